The Socket.IO codec tests refuse 1001 announced attachments but never show that 1000 are accepted, and they never abandon a packet that is waiting for attachments. Cover the accepted limit, a reset partway through a binary packet, and a text that interrupts one.

The loop over malformed texts feeds `51001-["a"]` to the assembler and expects `error`. That pins only the refusing side of the limit. `kMaxAttachments` is 1000 and the decoder is documented to refuse more than that, so a comparison that wrongly refused 1000 as well would still satisfy this loop. Feeding `51000-["a"]` right after it and expecting `pending` fixes the boundary from both sides. No placeholder is needed in that text, because the placeholders are checked with the last attachment.

That packet would then wait for 1000 binary messages, which makes `reset()` the natural way out. The assembler offers it publicly, and its job is to drop whatever is waiting. A binary message that arrives afterwards has no packet to belong to, so `addBinary` must return `error`. Sending 1000 attachments instead would only add bulk and would leave `reset()` out of it.

The riskier case is a reset after some attachments have already arrived, since the assembler keeps the waiting packet and the received buffers in separate members. I announce two attachments, deliver `A`, reset, and then announce a new event with one attachment. Delivering `B` must complete it with exactly `["new", B]`. If `A` survived the reset, the count or the data would probably be wrong, so I compare the data and not just the result. This deserves its own test with a fresh assembler, so that a failure points at the reset.

The last case is a text that comes while an attachment is due, which the assembler documents as an error. I use `2["next"]` because it is valid by itself: the same text gives `error` while the packet waits and `packet` after a reset, so only the state can explain the difference. I do not assert whether the interrupting text itself drops the waiting packet, because the documented contract does not say. Calling `reset()` before the second attempt keeps the test independent of that.

@@ -153,6 +153,11 @@
                             "51001-[\"a\"]", "2[\"a\""}) {
         EXPECT_EQ(a.addText(bad, p), SocketPacketAssembler::Result::error) << bad;
     }
+    // Exactly kMaxAttachments is still accepted, so this packet waits. Once reset() has abandoned it,
+    // an attachment has no packet to belong to.
+    EXPECT_EQ(a.addText("51000-[\"a\"]", p), SocketPacketAssembler::Result::pending);
+    a.reset();
+    EXPECT_EQ(a.addBinary({'x'}, p), SocketPacketAssembler::Result::error);
 }
 
 // Placeholders name each attachment exactly once. A number named again would copy its attachment
@@ -192,6 +197,24 @@
         // in the middle of it.
         EXPECT_EQ(a.addText("2[\"next\"]", p), SocketPacketAssembler::Result::packet);
     }
+}
+
+// After reset() neither the waiting packet nor the attachments it had received may reach the next one.
+TEST(SocketIOCodec, ResetAbandonsAHalfReceivedPacket) {
+    SocketPacketAssembler a;
+    SocketPacket p;
+    EXPECT_EQ(a.addText("52-[\"old\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]", p),
+              SocketPacketAssembler::Result::pending);
+    EXPECT_EQ(a.addBinary({'A'}, p), SocketPacketAssembler::Result::pending);
+    a.reset();
+    EXPECT_EQ(a.addText("51-[\"new\",{\"_placeholder\":true,\"num\":0}]", p), SocketPacketAssembler::Result::pending);
+    EXPECT_EQ(a.addBinary({'B'}, p), SocketPacketAssembler::Result::packet);
+    EXPECT_EQ(p.data, json::array({"new", bin({'B'})}));
+    // A text is an error while an attachment is due, even one that is valid by itself.
+    EXPECT_EQ(a.addText("51-[\"cut\",{\"_placeholder\":true,\"num\":0}]", p), SocketPacketAssembler::Result::pending);
+    EXPECT_EQ(a.addText("2[\"next\"]", p), SocketPacketAssembler::Result::error);
+    a.reset();
+    EXPECT_EQ(a.addText("2[\"next\"]", p), SocketPacketAssembler::Result::packet);
 }
 
 // Options compare equal by kind alone, whatever their value. That is why contains(log(false))
